When a test frame in the realtime benchmark contains a mistake, its records are dropped silently and the run only looks faster. A run in which a record is unreadable, is not an invocation or names an event without a handler should be reported as failed with the reason, so a bogus timing is not trusted.

The body of receive() does work only when parseMessage returns a message whose type is Invocation. Otherwise it moves on to the next record, and the reason that parseMessage can leave in error is never read. The bool from dispatch is discarded as well, although it is false for an event without a handler. The comment there already admits the consequence: a mistake in a test frame appears only as a faster result. Both benchmarks then pass state.iterations() to SetItemsProcessed, so dropped frames still count as processed items.

I let receive() tell the three cases apart and store a text in a new Pipeline member, dropReason. After the timed loop, each benchmark hands its state to a small method that calls SkipWithError when the text is not empty. I do not call SkipWithError from receive(), because it does not leave the caller's loop, so each loop would also need a break. Logging from receive() would repeat a warning for every bad frame and still leave a normal-looking timing in the output. A good record costs one extra test of the dispatch result, and the texts are built only for a dropped record.

Take an invocation whose target is misspelt as NewMesage. Today it parses, dispatch returns false, and the run ends with an ordinary timing. With the change, the run is marked as an error with the text "no handler for NewMesage". A record of type 6, a ping, fails the type comparison today and does nothing. It then gives "record is not an invocation".

parseMessage returns no message and no reason for a type it does not know, so I put a fixed prefix before error.reason and the stored text is never empty after a drop. If several records are dropped, the last reason is the one reported. A payload that a handler itself rejects probably still makes dispatch return true, so the new comment says that this is not checked. I declare dropReason before handlers, so that handlers remains the last member and is still destroyed first. To check the change by hand, it is enough to misspell a target and see the run fail, while the correct frames still produce timings.

@@ -26,6 +26,8 @@
 {
     Stores stores{nullptr, nullptr};
     RecordFramer framer;
+    // Why the last dropped record was dropped; empty while none was.
+    QString dropReason;
     std::unique_ptr<RealtimeEventHandlers> handlers;
 
     Pipeline()
@@ -46,11 +48,23 @@
         for (const QByteArray &record : framer.feed(frame)) {
             HubParseError error;
             const std::optional<HubMessage> message = hubProtocol::parseMessage(record, &error);
-            // Records that do not parse, or are not invocations, are dropped silently. A mistake
-            // in a test frame would therefore show up only as a faster result.
-            if (message && message->type == HubMessage::Type::Invocation)
-                handlers->dispatch(message->target, message->arguments);
+            // Every frame below is meant for a handler, so a dropped record is a mistake in a test
+            // frame. What the handler makes of the payload is not checked.
+            if (!message)
+                dropReason = QStringLiteral("record gave no message: ") + error.reason;
+            else if (message->type != HubMessage::Type::Invocation)
+                dropReason = QStringLiteral("record is not an invocation");
+            else if (!handlers->dispatch(message->target, message->arguments))
+                dropReason = QStringLiteral("no handler for ") + message->target;
         }
+    }
+
+    // Fails the run if a record was dropped, since its timing would look too good. Call it after
+    // the timed loop.
+    void reportDrop(benchmark::State &state) const
+    {
+        if (!dropReason.isEmpty())
+            state.SkipWithError(qPrintable(dropReason));
     }
 };
 
@@ -99,6 +113,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    pipeline.reportDrop(state);
 }
 BENCHMARK(newMessage);
 
@@ -132,6 +147,7 @@
         i = (i + 1) % frames.size();
     }
     state.SetItemsProcessed(state.iterations());
+    pipeline.reportDrop(state);
 }
 BENCHMARK(presenceChanged);
 
